The effective-rate tests judge a calculation mostly by its final rate and look at little of what is kept for each flow. When a rate is wrong, nothing tells whether the day gap, the flow's share of the first amount or its distance from the first flow is at fault. Please have the tests pin these stored values down, including month ends in 30/360 days, repeated and changing amounts, and amounts too small to count. They should also show that a refused or dropped flow, a restart and a copied list leave the right flows in place.

The rate is the end of a chain. Each flow goes into the list with its date and amount, and along with them the list stores the 30/360 gap to the previous flow (pd), the negated amount divided by the absolute value of the first flow's amount (ri), and the negative number of days from the first flow (minusDager). The solver probably works from these derived values alone, so they deserve checks of their own.

Today the checks near these values are thin. SameDateFlowsAddUp counts three flows and looks at pd of the last one. QuarterlyAnnuity, in the lines I touch, looks only at the compounded rate. The copy test reads one amount. A failing rate therefore says that something is wrong somewhere in the chain, without saying where.

I want one way to check a whole stored flow, so that a test states the expected date, amount, gap, share and distance in a single line. The natural home is the EffRente fixture, because it already owns the calculator and has rate() as a helper of the same sort. I call the new one expectItem. It takes the distance as a positive day count and compares minusDager with its negation, since a positive number is easier to read in a test.

Inside expectItem, most fields are compared exactly: the amount is stored as given, and the day counts are whole numbers. The share comes from a division, so I use EXPECT_DOUBLE_EQ for it. A SCOPED_TRACE with the flow's index matters as well, because without it a failure would point into the helper and leave open which of several calls went wrong.

The alternative is to write out item(i).pd, item(i).ri and so on in every test. That takes five lines per flow, and it invites leaving a field out. Another option is to compare intermediate sums of the solver, but those are private to the list and are an implementation detail. The item fields are public and documented, which makes them the right level to pin.

In SameDateFlowsAddUp the present check passes for any list whose third item has pd 0. With the new lines, the flow of 500 must have gap 360, share -0.5 and distance 360, while the flow of 550 must have gap 0, share -0.55 and the same distance of 360. The old pd check is not lost, because expectItem makes the same comparison for item 2.

The annuity is useful because its first flow is positive. The list divides by the absolute first amount, so the flow of 1000 gets the share -1 and each payment gets the share payment / 1000. I check the first flow and the last two payments there. The last two have the same gap of 90 but distances of 270 and 360, which separates the gap from the running total.

Repeated amounts need a closer look. The list remembers the previous amount and divides again only when the amount changes. A test should cover a repeat, a change and a return to the earlier amount. With -1000, 100, 100, -250 and 100, the shares must be 1, -0.1, -0.1, 0.25 and -0.1. A stale share after the change would show up at once at the fourth or fifth flow.

Month ends are where 30/360 counting goes wrong most easily. A 31st counts as the 30th, so 31 January 2025 to 28 February is 28 days. From there to 1 March is 3 days, and to 31 March another 29, which makes 60 in total. If the 31st were taken literally, the first gap would be 27. In the leap year 2024, 29 February to 1 March must be 2 days, so I add that pair on a restarted list.

Amounts of at most 1e-12 in size are ignored, and the bound itself is included. The existing test tries only 0.0, so I use 1e-12 and -1e-12 for the ignored side and 2e-12 for the stored side. The order matters too. An ignored amount ahead of the first real flow must not become the divisor, and an ignored amount with an earlier date must not count as a date error, because it is dropped before its date is looked at.

For dates out of order, the test now stops at the message and the error flag. What is missing is the state afterwards. The exception comes before the refused flow is stored, so the list must still hold one flow, and its latest date must still be 1 June 2024. A flow of 1050 on 1 June 2025 is then measured from that date, giving a gap of 360 and a rate of 5 %. The error flag does not stand in the way, since the full-list test already computes a rate with it set.

A full list drops the flow of 10 in 2026, and the present lines check the count and the rate. I add that the second flow is still the 1050 with its gap and share. I also restart with room for three flows and expect an empty list with a clear error flag. A caller who restarts after an overflow relies on exactly that, and the documentation of bgnEffRntCalc promises a fresh, empty list.

For the copy, the open question is whether it is independent. After the copy is made, I add a flow to the source and expect three flows there, while the copy keeps two and its latest date of 1 January 2025. I do not go on to add flows to the copy itself. That would depend on which bookkeeping values the copy constructor carries over, and that still has to be checked before a test relies on it.

The calculation itself needs no change, and the expected values follow from the 30/360 formula and the division by the first amount. I have worked them out by hand rather than calling dager360 in the tests, because a test that uses the same function as the code under test would agree with it even when both are wrong. Where I compute a rate in the extended tests, it remains the familiar 5 % within the 1e-6 tolerance. The flow of 2e-12 is far too small to move the rate beyond that.

@@ -23,6 +23,17 @@
         EXPECT_TRUE(er.beregnEffRente(r));
         return r;
     }
+    // Checks every field of stored flow i. ri is the flow's share of the first flow's amount with
+    // the sign turned; dager is the number of 30/360 days from the first flow, given as positive.
+    void expectItem(int i, Datorec dato, double innbet, int pd, double ri, int dager) {
+        SCOPED_TRACE(::testing::Message() << "flow " << i);
+        const TEffRenteItem& f = er.erArr()->item(i);
+        EXPECT_EQ(f.dato, dato);
+        EXPECT_EQ(f.innbet, innbet);
+        EXPECT_EQ(f.pd, pd);
+        EXPECT_DOUBLE_EQ(f.ri, ri);
+        EXPECT_EQ(f.minusDager, -dager);
+    }
 };
 
 TEST_F(EffRente, OneYearAtFivePercent) {
@@ -46,6 +57,10 @@
     for (auto d : {D(2024, 4, 1), D(2024, 7, 1), D(2024, 10, 1), D(2025, 1, 1)}) er.inserec(d, -payment);
     // One quarter is 90 days, so the quarterly 2 % compounds four times: 1.02^4 - 1.
     EXPECT_NEAR(rate(), (std::pow(1.02, 4) - 1) * 100, 1e-6);  // 8.243216 %
+    // The shares are taken of the first amount's absolute value, so they keep the turned sign.
+    expectItem(0, D(2024, 1, 1), 1000, 0, -1, 0);
+    expectItem(3, D(2024, 10, 1), -payment, 90, payment / 1000, 270);
+    expectItem(4, D(2025, 1, 1), -payment, 90, payment / 1000, 360);
 }
 
 TEST_F(EffRente, SameDateFlowsAddUp) {
@@ -56,7 +71,8 @@
     // The zero flow is not stored. The two 2025 flows stay separate items, and the 550 lies 0 days
     // (pd) after the 500 before it; together they still make 1,050.
     EXPECT_EQ(er.erArr()->numinb(), 3);
-    EXPECT_EQ(er.erArr()->item(2).pd, 0);
+    expectItem(1, D(2025, 1, 1), 500, 360, -0.5, 360);
+    expectItem(2, D(2025, 1, 1), 550, 0, -0.55, 360);
     EXPECT_NEAR(rate(), 5.0, 1e-6);
 }
 
@@ -68,6 +84,59 @@
     er.inserec(kalender.dato2RDato(D(2024, 1, 31)), -1000, kalender);
     er.inserec(kalender.dato2RDato(D(2025, 1, 31)), 1100, kalender);
     EXPECT_NEAR(rate(), 10.0, 1e-6);
+}
+
+TEST_F(EffRente, GapsAreCountedIn30360Days) {
+    // 31 January counts as the 30th, so 28 February lies 28 days after it. From 28 February to
+    // 1 March is 3 days, as if February had 30.
+    er.inserec(D(2025, 1, 31), -1000);
+    er.inserec(D(2025, 2, 28), 10);
+    er.inserec(D(2025, 3, 1), 20);
+    er.inserec(D(2025, 3, 31), 1000);
+    expectItem(0, D(2025, 1, 31), -1000, 0, 1, 0);
+    expectItem(1, D(2025, 2, 28), 10, 28, -0.01, 28);
+    expectItem(2, D(2025, 3, 1), 20, 3, -0.02, 31);
+    expectItem(3, D(2025, 3, 31), 1000, 29, -1, 60);
+    EXPECT_EQ(er.erArr()->getTotaltTidsrom(), 60);
+
+    er.bgnEffRntCalc(10);  // 29 February is one day nearer to 1 March
+    er.inserec(D(2024, 2, 29), -1000);
+    er.inserec(D(2024, 3, 1), 1000);
+    expectItem(1, D(2024, 3, 1), 1000, 2, -1, 2);
+}
+
+TEST_F(EffRente, SharesFollowRepeatedAndChangingAmounts) {
+    // The same amount twice, another one, and then the first payment's amount again.
+    er.inserec(D(2024, 1, 1), -1000);
+    er.inserec(D(2024, 4, 1), 100);
+    er.inserec(D(2024, 7, 1), 100);
+    er.inserec(D(2024, 10, 1), -250);
+    er.inserec(D(2025, 1, 1), 100);
+    EXPECT_EQ(er.erArr()->divisor(), 1000);
+    expectItem(0, D(2024, 1, 1), -1000, 0, 1, 0);
+    expectItem(1, D(2024, 4, 1), 100, 90, -0.1, 90);
+    expectItem(2, D(2024, 7, 1), 100, 90, -0.1, 180);
+    expectItem(3, D(2024, 10, 1), -250, 90, 0.25, 270);
+    expectItem(4, D(2025, 1, 1), 100, 90, -0.1, 360);
+}
+
+TEST_F(EffRente, TinyAmountsAreIgnored) {
+    // Up to and including 1e-12 an amount is no flow, so it does not become the first one either.
+    er.inserec(D(2023, 12, 1), 1e-12);
+    er.inserec(D(2023, 12, 1), -1e-12);
+    EXPECT_EQ(er.erArr()->numinb(), 0);
+    er.inserec(D(2024, 1, 1), -1000);
+    // Its date is not compared: an earlier one is no error.
+    er.inserec(D(2023, 12, 1), 1e-12);
+    EXPECT_FALSE(er.erArr()->effrerror());
+    er.inserec(D(2025, 1, 1), 1050);
+    er.inserec(D(2025, 1, 1), 2e-12);  // just large enough to be stored
+    EXPECT_EQ(er.erArr()->numinb(), 3);
+    EXPECT_EQ(er.erArr()->divisor(), 1000);
+    expectItem(0, D(2024, 1, 1), -1000, 0, 1, 0);
+    expectItem(1, D(2025, 1, 1), 1050, 360, -1.05, 360);
+    expectItem(2, D(2025, 1, 1), 2e-12, 0, -2e-15, 360);
+    EXPECT_NEAR(rate(), 5.0, 1e-6);
 }
 
 TEST_F(EffRente, DatesOutOfOrderThrow) {
@@ -80,6 +149,12 @@
     }
     // After the exception the list also reports the error.
     EXPECT_TRUE(er.erArr()->effrerror());
+    // The refused flow is not stored, and the next one is measured from 1 June 2024.
+    EXPECT_EQ(er.erArr()->numinb(), 1);
+    EXPECT_EQ(er.erArr()->fdato(), D(2024, 6, 1));
+    er.inserec(D(2025, 6, 1), 1050);
+    expectItem(1, D(2025, 6, 1), 1050, 360, -1.05, 360);
+    EXPECT_NEAR(rate(), 5.0, 1e-6);
 }
 
 TEST_F(EffRente, FullListLosesFlowsAndSaysSo) {
@@ -92,7 +167,13 @@
     er.inserec(D(2026, 1, 1), 10);
     EXPECT_TRUE(er.erArr()->effrerror());
     EXPECT_EQ(er.erArr()->numinb(), 2);
-    EXPECT_NEAR(rate(), 5.0, 1e-6);
+    expectItem(1, D(2025, 1, 1), 1050, 360, -1.05, 360);
+    EXPECT_NEAR(rate(), 5.0, 1e-6);
+    // A restart empties the list, sets the new room and clears the error.
+    er.bgnEffRntCalc(3);
+    EXPECT_EQ(er.erArr()->numinb(), 0);
+    EXPECT_EQ(er.erArr()->maxantinnbeffr(), 3);
+    EXPECT_FALSE(er.erArr()->effrerror());
 }
 
 TEST_F(EffRente, UndefinedRatesAreNaN) {
@@ -142,6 +223,11 @@
     EXPECT_EQ(copy.divisor(), 1000);
     EXPECT_EQ(copy.fdato(), D(2025, 1, 1));
     EXPECT_EQ(copy.item(1).innbet, 1050);
+    // A flow added to the source afterwards does not reach the copy.
+    er.inserec(D(2026, 1, 1), 10);
+    EXPECT_EQ(er.erArr()->numinb(), 3);
+    EXPECT_EQ(copy.numinb(), 2);
+    EXPECT_EQ(copy.fdato(), D(2025, 1, 1));
 }
 
 TEST_F(EffRente, ControlListing) {
